Function keys and cursor keys ignore held modifiers in the window front-end. Shift+F3, Ctrl+F3 and Alt+F3 all reach the emulated program as plain F3, and Ctrl+Left arrives as plain Left, so DOS-style programs cannot tell these shortcuts apart.

F1 to F12 with Shift, Ctrl or Alt should give the scan codes the PC keyboard has for them, with Alt taking precedence over Ctrl and Ctrl over Shift. The cursor and editing keys with Ctrl but not Alt should do the same, including on the keypad while Num Lock is off. Unmodified keys must stay as they are.

The window's event code passes both `key.sym` and `key.mod` to `keyTextOfKeyPress`, so the modifier state is already there when a key press is translated. For function and cursor keys it is simply not used. `functionKeyScan` receives the key code alone and returns `functionKey` of the key's number, and `cursorKeyScan(key)` likewise has no way to know that Ctrl is down. Whatever is held, the result is the scan code of the bare key.

That loses information that a program on a PC relies on. The PC keyboard BIOS does not report Shift+F3 as F3 plus a flag that the reader must look up. It reports a different scan code after the zero byte, and programs that read keys as a zero plus a scan code bind their commands to those codes. With the present lines, a shortcut on Shift+F3 is unreachable from the window, and worse, pressing it triggers whatever plain F3 does.

The codes themselves are fixed by the PC. F1 to F10 occupy one run of ten codes per modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 came later, so they form separate pairs starting at 135, 137 and 139. This is the same split that `functionKey` makes for the bare keys, where F11 is 133 and lies apart from F10 at 68. One small helper that takes the number and the two starting codes can therefore serve all three modifiers, and I prefer that to three nearly identical conditional expressions.

The cursor and editing keys with Ctrl follow no such pattern. Ctrl+Left is 115 and Ctrl+Right is 116, but Ctrl+Page Up is 132 and Ctrl+Up is 141. An offset cannot express this, so it needs a plain table. I write it as a switch, which is how `cursorKeyScan` and `keypadCursorScan` are already written.

The question is what that switch should take as input. Switching on the SDL key code would need two versions, one for the dedicated cursor keys and one for the keypad, because the two groups have different key codes. Both groups already resolve to the same bare scan codes, such as `kUp`, so I let `withCtrl` map a bare scan code to its Ctrl counterpart. The existing lookups stay as they are, and both callers pass their result through the same table. For a code it does not know, `withCtrl` returns its argument, so an unexpected value falls back to the bare key and does not become a zero scan code.

The function keys and the cursor keys need different treatment when Ctrl and Alt are held together. The function keys type no text, so there is nothing to protect from AltGr, and `functionKeyScan` can read the modifiers directly. It tests Alt first, then Ctrl, then Shift, because the BIOS resolves several held modifiers in that order. Ctrl+Shift+F3 therefore counts as Ctrl+F3, and Ctrl+Alt+F3 counts as Alt+F3.

For the cursor keys I use the rule that the Ctrl+letter branch already follows: Ctrl counts only when Alt is not held, because AltGr arrives as Ctrl+Alt on some systems. That condition would now appear three times, so I give it a name, `plainCtrl`, and use it in the letter branch as well. The letter branch keeps its meaning exactly, since `plainCtrl` is the same `ctrl && !alt` it tests today. A cursor key with Ctrl and Alt both down keeps its bare code, and so does one with Shift or Alt alone.

Two examples show the difference. For `SDLK_F3` with `KMOD_LSHIFT`, the present code computes `functionKey(3)`, which is 59 + 3 - 1 = 61, so the text is a zero byte followed by 61, the same as for F3 alone. With the new code `n` is 3, the Shift test matches, and the result is 84 + 3 - 1 = 86. For `SDLK_LEFT` with `KMOD_LCTRL`, the present code gives a zero byte followed by 75. With the new code, `withCtrl` turns `kLeft` into 115, and that is the second byte.

The F11 and F12 arithmetic deserves a check of its own, because it is the easiest place to be off by one. For F12 with Ctrl, the helper takes the second arm, since 12 is greater than 10, and gives 137 + 12 - 11 = 138. For F10 with Alt it takes the first arm and gives 104 + 10 - 1 = 113. Several of these codes are above 127, but `scanKey` already casts 133 and 134 to `char` for the bare F11 and F12, so the larger values are nothing new there.

The Num Lock condition around the keypad lookup stays untouched. With Num Lock on, the keypad's digit still arrives as text input, and answering from the key press as well would enter two keys. The Ctrl codes for the keypad therefore apply only inside that branch. None of the newly distinguished combinations moves from text input to the key press path: each of them already returns a non-empty string today, and only the second byte changes.

The signature of `keyTextOfKeyPress` stays the same, so its caller compiles unchanged. What does change is the behaviour for anyone who presses Shift+F3 and expects F3. That is the purpose of the work, but I still have to check that the event code does not rely on the bare code for some modified key. The constants go into the anonymous namespace here, because the window's key translation is their only user for now. If the terminal front-end wants them later, they can probably move next to the bare codes.

The tests for this function compare `keyTextOfKeyPress(c.key, c.modifiers)` with an expected text, so new cases fit naturally there. I would pin F1, F10, F11 and F12 for each of the three modifiers, since those are the ends of the runs, and Ctrl+Shift and Ctrl+Alt on one function key for the precedence. For the cursor keys I would cover all ten with Ctrl, because the table has no pattern to lean on, plus Ctrl+Alt+Left staying at 75. A keypad key with Ctrl, once with Num Lock off and once with it on, completes the set.

@@ -10,14 +10,34 @@
 
 using namespace pc;
 
+// With a modifier held, the PC gives function and cursor keys scan codes of their own. F1 to F10
+// have a run of ten codes for each modifier; F11 and F12 came later and have a pair for each.
+constexpr int kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104;
+constexpr int kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139;
+// The cursor and editing keys with Ctrl follow no pattern.
+constexpr int kCtrlUp = 141, kCtrlDown = 145, kCtrlLeft = 115, kCtrlRight = 116, kCtrlHome = 119,
+              kCtrlEnd = 117, kCtrlPageUp = 132, kCtrlPageDown = 118, kCtrlInsert = 146,
+              kCtrlDelete = 147;
+
+// The scan code of function key `n` (1 to 12) under the modifier whose codes start at `f1` for
+// F1 to F10 and at `f11` for F11 and F12.
+constexpr int modifiedFunctionKey(int n, int f1, int f11) {
+  return n <= 10 ? f1 + n - 1 : f11 + n - 11;
+}
+
 // Turns SDL key presses and text input into the key strings that the window front-end queues. A
 // press goes through keyTextOfKeyPress, which answers for keys that type no text and returns an
 // empty string for the rest. Typed characters come through keyTextsOfTextInput instead, so one
 // keystroke must not be answered by both paths. The scan helpers return 0 for a key outside their
 // group, which lets the caller try them in turn.
-int functionKeyScan(SDL_Keycode key) {
-  if (key >= SDLK_F1 && key <= SDLK_F12) return functionKey(static_cast<int>(key - SDLK_F1) + 1);
-  return 0;
+int functionKeyScan(SDL_Keycode key, Uint16 modifiers) {
+  if (key < SDLK_F1 || key > SDLK_F12) return 0;
+  const int n = static_cast<int>(key - SDLK_F1) + 1;
+  // With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as in the PC's BIOS.
+  if ((modifiers & KMOD_ALT) != 0) return modifiedFunctionKey(n, kAltF1, kAltF11);
+  if ((modifiers & KMOD_CTRL) != 0) return modifiedFunctionKey(n, kCtrlF1, kCtrlF11);
+  if ((modifiers & KMOD_SHIFT) != 0) return modifiedFunctionKey(n, kShiftF1, kShiftF11);
+  return functionKey(n);
 }
 
 int cursorKeyScan(SDL_Keycode key) {
@@ -44,6 +64,36 @@
       return kDelete;
     default:
       return 0;
+  }
+}
+
+// The scan code that a cursor or editing key gives with Ctrl held, from the one it gives alone.
+// Taking the scan code rather than the key lets the keypad share the table. Any other code comes
+// back as it is.
+int withCtrl(int scan) {
+  switch (scan) {
+    case kUp:
+      return kCtrlUp;
+    case kDown:
+      return kCtrlDown;
+    case kLeft:
+      return kCtrlLeft;
+    case kRight:
+      return kCtrlRight;
+    case kHome:
+      return kCtrlHome;
+    case kEnd:
+      return kCtrlEnd;
+    case kPageUp:
+      return kCtrlPageUp;
+    case kPageDown:
+      return kCtrlPageDown;
+    case kInsert:
+      return kCtrlInsert;
+    case kDelete:
+      return kCtrlDelete;
+    default:
+      return scan;
   }
 }
 
@@ -81,6 +131,9 @@
   const bool ctrl = (modifiers & KMOD_CTRL) != 0;
   // AltGr arrives as Ctrl+Alt on some systems and types text: leave it to text input.
   const bool alt = (modifiers & KMOD_ALT) != 0;
+  // Ctrl counts for letters and cursor keys only without Alt; function keys type no text, so
+  // functionKeyScan looks at the modifiers itself.
+  const bool plainCtrl = ctrl && !alt;
   switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -95,15 +148,15 @@
       break;
   }
   // The letter key codes are consecutive, so Ctrl+C gives 'c' - 'a' + 1 = 99 - 97 + 1 = 3.
-  if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
+  if (plainCtrl && key >= SDLK_a && key <= SDLK_z) {
     return std::string(1, static_cast<char>(key - SDLK_a + 1));
   }
-  if (const int scan = cursorKeyScan(key)) return scanKey(scan);
-  if (const int scan = functionKeyScan(key)) return scanKey(scan);
+  if (const int scan = cursorKeyScan(key)) return scanKey(plainCtrl ? withCtrl(scan) : scan);
+  if (const int scan = functionKeyScan(key, modifiers)) return scanKey(scan);
   if ((modifiers & KMOD_NUM) == 0) {
     // With Num Lock on, this lookup is skipped and the keypad's digit arrives as text input;
     // answering here as well would enter two keys.
-    if (const int scan = keypadCursorScan(key)) return scanKey(scan);
+    if (const int scan = keypadCursorScan(key)) return scanKey(plainCtrl ? withCtrl(scan) : scan);
   }
   return "";
 }
